The simulator takes its settings only from its command line. A setup with a link, a transcript, a control FIFO and a list of ring times makes a long command that has to be repeated in full in every script that uses it. I want `--options-file PATH` to read further options from a text file, one option per line with its value, as if they stood at that place on the command line. Comment lines and empty lines should be allowed, an error in the file should name its line, and the help text should describe the format.

Today parseOptions() has exactly one source of settings. Its loop runs from argv[1] to the last argument, and the value lambda fetches an option's value from argv[++i]. A longer setup therefore has to be written out on each start, and no place exists where it could be kept together with a remark on what it is for.

The parser already has the semantics that a file needs. As the comment at the top says, arguments are taken left to right, a later setting of a field replaces an earlier one, and --ring-at times add up. If the contents of a file take effect exactly where --options-file stands, those rules answer the question of precedence without a new one. An option after the file overrides the file, and an option before it is overridden by the file.

The obstacle is that the loop is tied to argc and argv and to an Options value created inside the function. I separate the two concerns. applyArguments() receives an Options value and a vector of strings, and it returns the Options with those arguments applied. parseOptions() keeps its signature, copies argv into such a vector, calls applyArguments() with a default Options, and then checks for the link. The call in main() therefore compiles as it does today.

I pass Options by value and return std::optional<Options>, instead of passing a reference and returning a bool. The body of the loop already leaves with std::nullopt on failure and returns o at the end, so it keeps its form. It also preserves the property that nothing half filled reaches the caller. Copying a small struct once per line of a file costs nothing that matters at startup.

For the file itself, the simplest approach would be to split everything into words and splice them into the argument list. I decide against that because of how value() works: it takes the next argument whatever it looks like, so "--link --quiet" makes --quiet the path. In a spliced file, a line holding only --link would swallow the option on the following line, and the user would get a strange path instead of an error.

Instead, applyOptionsFile() treats each line as a short argument list of its own. The first word is the option, and the rest of the line, if there is any, is its value. A line with only --link then gives a list of one element, and the existing check in value() reports that --link needs a value. In the other direction, text after a flag becomes a second argument, which the loop then examines as an option by itself and probably refuses as an unknown one.

Taking the rest of the line as the value also avoids any need for quoting rules. A path with a blank in it works as written, and quotes and backslashes are ordinary characters. The help text has to say so, because someone used to a shell may expect quotes to be stripped. Blanks at both ends of a line are dropped, and I count the carriage return among them, so that a file saved with CR LF line ends does not produce a path with an invisible last character.

A line whose first character after any blanks is # is a comment. A # further along belongs to the value, since a path may contain one. Lines with nothing but blanks are skipped as well, but they still count towards the line number, because that number has to agree with what an editor shows.

Errors need a location, since a message about an option is hard to follow when the option is not on the command line. When applyArguments() fails for a line, I put the path and the line number in front of its message. Help is the exception: a --help in the file sets help and returns std::nullopt, and options.h promises an empty error in that case, so the prefix is added only when help is false. A file that cannot be opened gets its own message, and so does a read that fails partway, which the stream reports through bad().

Nesting needs a decision, because a file that names itself would recurse without end. Tracking the files already open would allow includes, but nothing in the purpose here asks for them. I refuse --options-file inside an options file with a clear message that carries the line number, and the help text states the rule. This also limits the mutual recursion between applyArguments() and applyOptionsFile() to one level.

As an example, let /tmp/evening hold a comment on line 1, "--link /tmp/modem" on line 2 and "--ring-at 3,7.5" on line 3. Under the present loop, "--options-file /tmp/evening" has no meaning, and the parse probably ends there with an unknown option. With the new code, link becomes /tmp/modem and ringAt holds 3 and 7.5. If "--link /tmp/other" follows on the command line, link ends up as /tmp/other while the ring times stay. If line 2 is only "--link", the error is "/tmp/evening:2: --link needs a value".

The check for the required link must not run per line, or a file whose first line is a ring time would fail at once. It stays in parseOptions(), after all arguments have been applied, so a link given only in the file satisfies it. A file that sets no link, on a command line without --link, still ends in the message that --link PATH is required. The comment on that check has to mention the file, and help = false has to stay in the outer function, so that it is set once before anything is parsed.

One detail of the conversion needs care. Building the vector from the range argv + 1 to argv + argc would be wrong for an argc of 0, which the present loop handles by doing nothing. I keep an ordinary loop that starts at index 1, so that case still reaches the link check. In applyArguments() the index becomes a std::size_t starting at 0, and arg can remain a std::string_view because the vector is const and outlives it.

Tests should pin down the order in both directions, with a link before the file and a link after it, and that ring times from the file and from the command line add up. They should also cover a value with a blank inside, CR LF line ends, and the line number of an error that follows a comment and an empty line. Further cases are a nested --options-file, a missing file, and --help within a file, which must leave error empty. Command lines without the new option should give the same Options as before, since they pass through the same branches.

@@ -3,14 +3,18 @@
  * and holds the help text. Arguments are taken left to right in a single pass: a flag sets its
  * field, an option with a value consumes the next argument, and the first bad one ends the parse,
  * so nothing half filled reaches the caller. A later setting of a field replaces an earlier one,
- * while --ring-at times add up. The check for the required link comes last, when the order of the
- * options no longer matters.
+ * while --ring-at times add up. An options file is taken in where --options-file stands, each of
+ * its lines as a short argument list of its own. The check for the required link comes last, when
+ * the order of the options no longer matters.
  */
 #include "options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "hayes.h"
 
@@ -47,7 +51,15 @@
   --quiet               no event summary on this terminal
   --silent, --no-carrier, --no-dialtone, --lowercase, --numeric
                         start with that misbehaviour switched on (see below)
+  --options-file PATH   read further options from PATH, as if they stood in
+                        place of this one (see below)
   --help                this text
+
+An options file holds one option per line, its value after it on the same
+line, for example "--ring-at 3,7.5". Blanks around the line are dropped, and
+the value is the rest of the line as it is: it may hold blanks, and quotes
+and backslashes are part of it. Empty lines and lines beginning with # are
+skipped. An options file cannot use --options-file itself.
 
 The modem: command lines begin with AT (any case) and end with CR; LF is
 ignored, backspace takes back a character, blanks between commands are
@@ -149,26 +161,25 @@
     return !text.empty() && end != nullptr && *end == '\0' && value >= 0;
 }
 
-}  // namespace
-
-// error is written on failure and not cleared here, so the caller has to pass it in empty.
-// Whichever comes first, --help or a bad argument, decides: "--help --bogus" asks for help,
-// "--bogus --help" is an error. main() has to test help before it treats the missing Options as a
-// failure.
-std::optional<Options> parseOptions(int argc, char** argv, std::string& error, bool& help) {
-    Options o;
-    help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+// Defined below; it and applyArguments() call each other.
+std::optional<Options> applyOptionsFile(Options o, const std::string& path, std::string& error,
+                                        bool& help);
+
+// Takes args from first to last and returns o with what they set. The command line and each line
+// of an options file both come through here, so an option means the same in either.
+std::optional<Options> applyArguments(Options o, const std::vector<std::string>& args,
+                                      std::string& error, bool& help) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string_view arg = args[i];
         auto value = [&](std::string& out) {
             // The next argument is taken whatever it looks like: "--link --quiet" makes --quiet
             // the path and leaves quiet off. Advancing i here is what keeps the loop from reading
             // the value as an option of its own.
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         // Scratch for values that must be checked or converted before they reach o; plain paths
@@ -186,6 +197,14 @@
             if (!value(o.control)) return std::nullopt;
         } else if (arg == "--pid-file") {
             if (!value(o.pidFile)) return std::nullopt;
+        } else if (arg == "--options-file") {
+            std::string path;
+            if (!value(path)) return std::nullopt;
+            // The file continues from the settings made so far, and the arguments after it
+            // continue from the file's.
+            std::optional<Options> merged = applyOptionsFile(o, path, error, help);
+            if (!merged) return std::nullopt;
+            o = *merged;
         } else if (arg == "--pager-number") {
             if (!value(v)) return std::nullopt;
             // Checked here because the Hayes constructor stores the number as it gets it.
@@ -253,9 +272,68 @@
             return std::nullopt;
         }
     }
-    // Catches a missing --link as well as an empty path given to it. It waits until the loop is
-    // done, because --link may stand anywhere.
-    if (o.link.empty()) {
+    return o;
+}
+
+// Returns o with what the lines of the file at path set. Each line is applied by itself, so an
+// option whose value is missing is an error there and does not take the next line for its value.
+std::optional<Options> applyOptionsFile(Options o, const std::string& path, std::string& error,
+                                        bool& help) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open options file " + path;
+        return std::nullopt;
+    }
+    // The carriage return is among them for files with CR LF line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::size_t split = line.find_first_of(blanks);
+        std::vector<std::string> args{line.substr(0, split)};
+        if (split != std::string::npos) {
+            args.push_back(line.substr(line.find_first_not_of(blanks, split)));
+        }
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        // Refused because a file that names itself would never come to an end.
+        if (args[0] == "--options-file") {
+            error = where + "--options-file cannot be used in an options file";
+            return std::nullopt;
+        }
+        std::optional<Options> merged = applyArguments(o, args, error, help);
+        if (!merged) {
+            // A request for help leaves error empty.
+            if (!help) error = where + error;
+            return std::nullopt;
+        }
+        o = *merged;
+    }
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return std::nullopt;
+    }
+    return o;
+}
+
+}  // namespace
+
+// error is written on failure and not cleared here, so the caller has to pass it in empty.
+// Whichever comes first, --help or a bad argument, decides: "--help --bogus" asks for help,
+// "--bogus --help" is an error. main() has to test help before it treats the missing Options as a
+// failure.
+std::optional<Options> parseOptions(int argc, char** argv, std::string& error, bool& help) {
+    help = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    std::optional<Options> o = applyArguments(Options(), args, error, help);
+    if (!o) return std::nullopt;
+    // Catches a missing --link as well as an empty path given to it. It waits until all arguments
+    // are taken, because --link may stand anywhere, in an options file too.
+    if (o->link.empty()) {
         error = "--link PATH is required (see --help)";
         return std::nullopt;
     }
